The reset tests for RigidbodiesHandle cannot tell one body's recorded rotation, scale or parent from another's. Both fixture bodies share the same local rotation, the same local scale and the same parent, so a reset that hands a body its neighbour's values still passes. No test records a body without a parent either. I want the tests to fail when a body gets rotation or scale that belongs to another body or to an earlier record, and to cover a parentless body recorded together with parented ones. Existing checks must stay at least as strict.

The fixture builds `first` and `second` through `Child`, which takes only a local position. Rotation and scale are fixed inside it: both bodies get `rt::Euler(0, 30, 0)` and `{1, 2, 1}`. `ExpectRestored` hard-codes the same two values and always expects `parent->transform()`. The position is therefore the only recorded value that distinguishes the two bodies in any check.

That matters because of how the handle stores its record. `RigidbodiesHandle` keeps parallel vectors for the bodies, positions, rotations, scales and parents. The typical mistake with such a layout is an index that drifts in one vector, or one vector that is not cleared before a new record. The present comment on `Child` argues that a reset which misses a value would fail, and that is right, but a reset that uses the wrong body's value is a different mistake and goes unnoticed for rotation and scale.

Take a reset that gives `second` the rotation recorded for `first`. Today `second` ends up with `rt::Euler(0, 30, 0)`, the check compares it with `rt::Euler(0, 30, 0)`, the absolute dot product is 1 and the test passes. If `second` is instead recorded with `rt::Euler(0, -60, 0)`, the two rotations lie 90 degrees apart about the same axis. The dot product is then the cosine of 45 degrees, about 0.707, which is far outside the tolerance of `1e-5f`, so the same mistake fails.

The test with two records has the same blind spot in a more realistic form. The first record holds `first` and `second`, and the second record holds `second` alone. If the rotations from the first record were left in place, the value at the front would belong to `first`, yet it would equal what the test expects for `second`. Moreover, only the position of `second` changes between the two records, so a stale rotation or scale of its own would pass as well.

I solve this by making the pose a value of its own. A small aggregate, `LocalPose`, holds position, rotation and scale, and the fixture has one constant for each of its two bodies, with different values in all three fields. `Child` receives the pose, and `ExpectRestored` receives the pose it must find. Setup and expectation then read from the same constant, so they cannot drift apart as two sets of literals could.

The smaller alternative is to give `Child` and `ExpectRestored` extra rotation and scale parameters. I decide against it because each call would then carry three literals, repeated between the setup and every check. Another option is to derive the rotation and scale from the body's name or position inside the helper, but that hides the expected values from the person reading a failure.

Writing the three local values becomes a helper, `SetPose`, which `Child`, `Disturb` and the test with two records share. It deliberately does not touch the parent. `Child` and `Disturb` still call `SetParent` first with `false` and then write the local values, and the comment about that order stays next to `Child`. Keeping parenting out of the helper also means that a body without a parent can be posed without a pointless call that parents it to null.

The expected parent becomes an argument of `ExpectRestored` too. With it fixed to `parent->transform()`, a parentless body could not be checked at all. The handle's header describes the recorded parent as null for a root, and `SetParent` documents a null parent as making the transform a root of its scene. I therefore expect a body recorded as a root to come back with a null parent, even though `Disturb` has hung it under `other`. The implementation probably passes the null straight to `SetParent`, which still has to be checked against the source.

The new test records `first`, a parentless body and `second`, in that order. Putting the parentless body in the middle is intentional, because it has a parented body on either side: a parent shifted by one position in either direction gives at least one body the wrong parent. It also gets a pose of its own, and the callback order is compared with the recorded order as in the existing test. Without a physics step between the record and the reset, the three overlapping bodies under `other` have no chance to push each other.

In the test with two records, `second` now changes position, rotation and scale before it is recorded again. The expected result is the pose from the second record. The old `{0, 9, 0}` stays as its position, so what that test already pins is kept. Its rotation, `rt::Euler(15, 0, 0)`, and its scale, `{4, 1, 1}`, differ from both fixture poses and from the values that `Disturb` writes, so any leftover shows up.

The test with the destroyed body gains from the distinct poses with no new steps. There `first` is destroyed and `second` survives, so a reset that skips the missing body without advancing through the rotations would give `second` the rotation of `first`. That now fails where it passed before, because the check compares against `secondPose`.

I leave one case alone: a recorded parent that is destroyed before the reset. The header says that such a parent is noticed, but it does not say where the body should end up, so a check would be a guess about behaviour rather than a statement of it. The tolerances, the velocity checks and the sleep check keep their present form, since they apply equally to every body whatever its pose or parent.

@@ -1,9 +1,10 @@
 /*
  * Checks that a handle which has recorded a set of bodies can later put the surviving ones back
  * under their recorded parent, in their recorded local pose, at rest and asleep, and pass them to
- * an optional callback. The fixture hangs two bodies under one parent; the tests record, move
- * bodies under a second parent with new poses and velocities, then reset. Neither parent sits at
- * the origin, so mixing up local and world positions would show.
+ * an optional callback. The fixture hangs two bodies under one parent, each in a local pose of its
+ * own, so a value taken from another body's record would show. The tests record, move bodies under
+ * a second parent with new poses and velocities, then reset. Neither parent sits at the origin, so
+ * mixing up local and world positions would show.
  */
 #include "vehicle/rigidbodies_handle.h"
 
@@ -19,42 +20,53 @@
 
 class RigidbodiesHandleTest : public test::PhysicsTestWorld {
 protected:
+    struct LocalPose {
+        rt::Vector3 position;
+        rt::Quaternion rotation;
+        rt::Vector3 scale;
+    };
+    // Position, rotation and scale all differ from their defaults, so a reset that missed one of
+    // them would fail, and from each other's, so one that swapped them between bodies would too.
+    const LocalPose firstPose{{1, 2, 3}, rt::Euler(0, 30, 0), {1, 2, 1}};
+    const LocalPose secondPose{{-1, 4, 0}, rt::Euler(0, -60, 0), {2, 1, 0.5f}};
+
     void SetUp() override {
         PhysicsTestWorld::SetUp();
         parent = Spawn("Parent");
         parent->transform()->SetPosition({5, 0, 0});
         other = Spawn("Other");
         other->transform()->SetPosition({0, 0, 20});
-        first = Child("First", {1, 2, 3});
-        second = Child("Second", {-1, 4, 0});
+        first = Child("First", firstPose);
+        second = Child("Second", secondPose);
     }
-    // Position, rotation and scale all differ from their defaults, so a reset that missed one of
-    // them would fail. Parenting comes first because the local values set after it count from the
-    // parent.
-    rt::Rigidbody* Child(const char* name, const rt::Vector3& local) {
+    // Writes the local values only; the body keeps its parent.
+    void SetPose(rt::Rigidbody* body, const LocalPose& pose) {
+        body->transform()->SetLocalPosition(pose.position);
+        body->transform()->SetLocalRotation(pose.rotation);
+        body->transform()->SetLocalScale(pose.scale);
+    }
+    // Parenting comes first because the local values set after it count from the parent.
+    rt::Rigidbody* Child(const char* name, const LocalPose& pose) {
         rt::Rigidbody* body = BodyBox(name, {0, 0, 0});
         body->transform()->SetParent(parent->transform(), false);
-        body->transform()->SetLocalPosition(local);
-        body->transform()->SetLocalRotation(rt::Euler(0, 30, 0));
-        body->transform()->SetLocalScale({1, 2, 1});
+        SetPose(body, pose);
         return body;
     }
     // Moves the body elsewhere, under another parent, and sets it moving.
     void Disturb(rt::Rigidbody* body) {
         body->transform()->SetParent(other->transform(), false);
-        body->transform()->SetLocalPosition({7, 7, 7});
-        body->transform()->SetLocalRotation(rt::Euler(45, 0, 0));
-        body->transform()->SetLocalScale({3, 3, 3});
+        SetPose(body, {{7, 7, 7}, rt::Euler(45, 0, 0), {3, 3, 3}});
         body->SetVelocity({1, 2, 3});
         body->SetAngularVelocity({0, 1, 0});
     }
-    void ExpectRestored(rt::Rigidbody* body, const rt::Vector3& local) {
+    // `recordedParent` is null for a body that was recorded as a root.
+    void ExpectRestored(rt::Rigidbody* body, const rt::Transform* recordedParent, const LocalPose& pose) {
         const rt::Transform* t = body->transform();
-        EXPECT_EQ(t->parent(), parent->transform());
-        test::ExpectNear(t->localPosition(), local, 1e-5f);
+        EXPECT_EQ(t->parent(), recordedParent);
+        test::ExpectNear(t->localPosition(), pose.position, 1e-5f);
         // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(glm::abs(glm::dot(t->localRotation(), rt::Euler(0, 30, 0))), 1, 1e-5f);
-        test::ExpectNear(t->localScale(), {1, 2, 1}, 1e-5f);
+        EXPECT_NEAR(glm::abs(glm::dot(t->localRotation(), pose.rotation)), 1, 1e-5f);
+        test::ExpectNear(t->localScale(), pose.scale, 1e-5f);
         test::ExpectNear(body->velocity(), rt::Vec3::zero, 1e-6f);
         test::ExpectNear(body->angularVelocity(), rt::Vec3::zero, 1e-6f);
         EXPECT_TRUE(body->IsSleeping());
@@ -78,17 +90,34 @@
     Disturb(second);
 
     handle.ResetRigidbodies(record);
-    ExpectRestored(first, {1, 2, 3});
-    ExpectRestored(second, {-1, 4, 0});
+    ExpectRestored(first, parent->transform(), firstPose);
+    ExpectRestored(second, parent->transform(), secondPose);
+    EXPECT_EQ(called, bodies);
+}
+
+TEST_F(RigidbodiesHandleTest, ABodyWithoutAParentBecomesARootAgainAmongParentedOnes) {
+    const LocalPose loosePose{{-6, 3, 8}, rt::Euler(0, 0, 70), {2, 2, 1}};
+    rt::Rigidbody* loose = BodyBox("Loose", {0, 0, 0});
+    SetPose(loose, loosePose);
+    // The root stands between the two children, so a parent taken from a neighbour would show.
+    const std::vector<rt::Rigidbody*> bodies{first, loose, second};
+    handle.RecordRigidbodies(bodies);
+    for (rt::Rigidbody* body : bodies) Disturb(body);
+
+    handle.ResetRigidbodies(record);
+    ExpectRestored(first, parent->transform(), firstPose);
+    ExpectRestored(loose, nullptr, loosePose);
+    ExpectRestored(second, parent->transform(), secondPose);
     EXPECT_EQ(called, bodies);
 }
 
 TEST_F(RigidbodiesHandleTest, ASecondRecordReplacesTheFirst) {
     const std::vector<rt::Rigidbody*> firstSet{first, second};
     handle.RecordRigidbodies(firstSet);
-    // Moved between the two records: the reset must bring back {0, 9, 0} from the second, not {-1,
-    // 4, 0} from the first.
-    second->transform()->SetLocalPosition({0, 9, 0});
+    // Changed between the two records: the reset must bring back this pose from the second, not
+    // secondPose from the first, nor firstPose, which led the first record as this leads the second.
+    const LocalPose changedPose{{0, 9, 0}, rt::Euler(15, 0, 0), {4, 1, 1}};
+    SetPose(second, changedPose);
     const std::vector<rt::Rigidbody*> secondSet{second};
     handle.RecordRigidbodies(secondSet);
     Disturb(first);
@@ -96,7 +125,7 @@
 
     handle.ResetRigidbodies(record);
     ASSERT_EQ(handle.Rigidbodies().size(), 1u);
-    ExpectRestored(second, {0, 9, 0});
+    ExpectRestored(second, parent->transform(), changedPose);
     EXPECT_EQ(first->transform()->parent(), other->transform());  // no longer recorded: left alone
     EXPECT_EQ(called, secondSet);
 }
@@ -111,7 +140,7 @@
     // Without a callback the reset still restores the survivor; repeating it with one shows that a
     // record can be used more than once.
     handle.ResetRigidbodies();
-    ExpectRestored(second, {-1, 4, 0});
+    ExpectRestored(second, parent->transform(), secondPose);
     handle.ResetRigidbodies(record);
     EXPECT_EQ(called, std::vector<rt::Rigidbody*>{second});
 }
